The held-input tests no longer match the dialogs they exercise. The fixture builds `QtDialogs` from the runtime alone, but its constructor also needs the held input that runtime and boxes share, so the tests cannot compile.

The fixture should build, with the boxes and the runtime using the same held input. If the click meant for the inner loop never arrives there, the test should fail with a clear message instead of waiting forever. We also want coverage for boxes closing while an outer one is still open: the waiting click must stay held until the outer box closes, then arrive once.

The fixture declares `QtDialogs dialogs{runtime};`, but the constructor of `QtDialogs` takes a `const Runtime&` and a `HeldInput&`, with no default for the second. There is no one-argument form to fall back on, so the declaration is ill-formed. Because it is a member of the fixture, no test built on `HeldInputTest` can be compiled, whatever its body does. That has to be repaired first.

The second argument should be `runtime.heldInput()`. I could give the fixture a `HeldInput` member of its own, which would also compile, but it would test the wrong arrangement. `QtRuntime` documents its held input as the one that boxes use as well, so that all input keeps its order. With two separate objects, each would keep its own events and its own count of boxes, and neither would know about the other. `runtime` is declared just before `dialogs`, so it is already constructed when the reference is taken, and it is destroyed after `dialogs`.

The second weakness is in the `clicked` handler that pumps an inner loop. When `clicks` is 2, it repeats `runtime.pump(kForever)` while `clicks < 3`. If the third click stays held, which is exactly the fault this part is meant to catch, the condition never becomes false. The test then hangs inside the handler, and the closing `EXPECT_EQ(clicks, 3)` is never reached. A regression would show up as a stuck test run, with nothing pointing to the cause.

I give that loop a deadline ten seconds ahead and pass the same instant to `pump`. Pumping in short steps would be the obvious alternative, but it would weaken the test. Today the inner loop may sleep until an event comes, so the delivery itself has to wake it, and short steps would hide a delivery that fails to do so. Sleeping up to the deadline keeps that demand as long as the deadline is far beyond a normal delivery, and ten seconds should be ample even on a slow machine.

A deadline alone is not enough. Suppose the third click is held until the handler returns. The inner loop gives up with `clicks` at 2, the click arrives in one of the later passes, `clicks` becomes 3, and the final expectation is satisfied although the inner loop never got its click. So the handler needs its own check right after the loop. In the good case `clicks` goes from 1 to 2, the handler enters the loop, the nested click makes it 3, and both checks hold. In the late case the inner check compares 2 with 3 and fails. The nested call of the handler sees 3 and returns at once, so it does not start another loop.

The present cases show boxes one after the other, so nothing here pins down what happens when a box closes while another is still open. `HeldInput` promises delivery when the last box is closed, and it counts the boxes on show. A release at the first closing would break that promise for nested boxes. I can create the outer box directly as a `HeldInput::Box` on the runtime's held input. It has no dialog, so once an inner box closes, no modal window is left to block a click, and only the hold can keep it back.

In the new test, one click is queued before the outer box is made, and making the box takes the queue. Then a message box and an input box open and close inside it. After each of them I run `pass()` and expect `clicks` to be 0, which gives a premature release several passes to show itself. When the outer box goes out of scope, another `pass()` must bring `clicks` to exactly 1, which rules out both a lost click and a double delivery.

The new test names `HeldInput::Box`, so I include the header that declares it, although the runtime's header already brings it in. The nested case checks the counting of boxes rather than proving by itself that the dialogs share the runtime's object; that sharing is fixed by the fixture's constructor call.

@@ -6,6 +6,7 @@
  * look into the queue. `answered` shows a box, clicks once past it, and closes it from a timer.
  * Each test then pumps the runtime and checks that the held input came through.
  */
+#include "platform/desktop/held_input.h"
 #include "platform/desktop/qt_dialogs.h"
 #include "platform/desktop/qt_runtime.h"
 #include "support/window_driver.h"
@@ -31,7 +32,8 @@
 
 struct HeldInputTest : testing::Test {
     QtRuntime runtime;
-    QtDialogs dialogs{runtime};
+    // The boxes hold input back in the same place as the runtime's waits, as in the program.
+    QtDialogs dialogs{runtime, runtime.heldInput()};
     QPushButton window;
     // Its context is set to application-wide in SetUp, so it fires whichever window is active.
     QShortcut shortcut{Qt::CTRL | Qt::Key_B, &window};
@@ -159,9 +161,15 @@
     // held click this handler pumps a nested loop, and the third click must reach that inner loop
     // instead of staying held.
     QObject::connect(&window, &QPushButton::clicked, [this] {
-        if (clicks == 2)  // the click after this one is meant for the loop inside
-            while (clicks < 3)
-                runtime.pump(kForever);
+        if (clicks != 2)
+            return;
+        // The click after this one is meant for the loop inside. The deadline is only there to
+        // turn a click that stays held into a failure; until then the loop may sleep.
+        const Instant end = runtime.now() + 10s;
+        while (clicks < 3 && runtime.now() < end)
+            runtime.pump(end);
+        // Checked here because a click that comes after this loop would still be counted below.
+        EXPECT_EQ(clicks, 3) << "the loop inside has to get the next click";
     });
     waiting([this] {
         click();
@@ -173,3 +181,20 @@
     pass();
     EXPECT_EQ(clicks, 3);
 }
+
+TEST_F(HeldInputTest, ItWaitsForTheOuterOfNestedBoxes) {
+    waiting([this] { click(); });
+    {
+        // The outer box has no dialog, so that between the inner ones no modal window is left to
+        // block the click: only the hold can keep it back.
+        const HeldInput::Box outer{runtime.heldInput()};
+        answered([this] { dialogs.message("a"); });
+        pass();
+        EXPECT_EQ(clicks, 0) << "the outer box is still open after the message";
+        answered([this] { dialogs.input("b", {}, {}); });
+        pass();
+        EXPECT_EQ(clicks, 0) << "the outer box is still open after the input";
+    }
+    pass();
+    EXPECT_EQ(clicks, 1);
+}
